The keyboard layout test shows that the key left of 1 is reported missing when the keyboard loses it, and registered again when a layout restores it. It does not press that key in either state, so a wrong action firing, or a restored key that stays dead, would go unnoticed. It also does not cover a layout that changes while the shortcuts are paused or being recorded, when most or all of the keys are released. Please cover these cases with real key presses where keys should fire or stay silent, and keep the existing checks.

The test runs one desk through four layouts and presses four keys on each. It then clears key code 49 with xmodmap and asks Controls and HotKeyRegistry what they believe. The presses are the strong part, because they go through the X server and come back as counts in `fired`. The later part has no presses: once the key is cleared, the test checks `missing()`, `taken()` and `isRegistered`, and after the German layout is set again it checks only bookkeeping and the printed name.

Bookkeeping and behaviour can come apart here. `isRegistered` answers from the registry's own map of handlers, not from what the server has grabbed. A restored key that is recorded as registered but grabbed at a wrong place would pass every check that follows the xmodmap step today. So would a cleared key whose press somehow reached another action.

The other gap is the moment at which the layout changes. In the present lines every setxkbmap call happens while all the action keys are wanted. Controls also has two states in which they are not: while paused only toggleTidewell is held, and while recording no action key is held. A layout set during either state has to be the one in force when the keys are taken again, and that path deserves a check on a real server because the release and the new grabs straddle the change.

Silence is harder to test than firing, because waiting a while and seeing nothing proves little. The layout loop already has the right idea in its comment: if keys are pressed in turn and the last one has fired, anything earlier would have arrived by then. I want to reuse that ordering for the silent keys, so a silent key is always followed by one that must fire.

For this I put the press-and-wait sequence into a local lambda, `pressInTurn`, which clears `fired`, presses each key, waits for its action and returns the map. A small function, `once`, builds the expected map from the same list. Comparing whole maps keeps the present guarantee that no other action fires. The wait now ends at any count above 0 instead of exactly 1, but the comparison still demands 1, so a double firing seen by then fails in the comparison without first using up the timeout. If an action does not arrive, the lambda stops and the comparison shows what did fire.

Take the cleared key as an example. Under the present lines the US layout is active, key code 49 is emptied, `missing()` equals the set holding only `switcher`, and the test moves on with no press. Under the new lines the test presses 49 and then the three other keys, and expects `scene7`, `cheatSheet` and `undo` at 1 each. If the cleared key still fired the switcher, the map would hold a fourth entry and the comparison would fail.

There is one subtlety in that step: `pressInTurn` clears `fired` after the press of 49 has been sent. This loses nothing, because `press` only writes to the separate keyboard connection and flushes it. The actions run from the desk's event handling, which gets its turn only once `pressInTurn` starts waiting. Any stray firing therefore lands after the clear and is counted.

The pause needs a key that fires while everything else is released, and toggleTidewell is the only candidate. I do not want to assume where its default key sits, or that it has one in force. Instead I give it the default key of `scene7`, which the layout loop has already shown to work at key code 16. Assigning a key takes it from the action that held it, so `scene7` has none afterwards, and the list used from then on names toggleTidewell at that place.

With the pause on, the test first goes through all the actions and requires that only toggleTidewell is registered. It then presses the places of the switcher, the cheat sheet and undo, followed by 7. The expected map is toggleTidewell at 1 and nothing else. The closure installed by the test only counts, so this press does not end the pause by itself, and the test calls `setPaused(false)` explicitly.

Before that call the layout becomes French. After the resume, the switcher has to be named `Ctrl+Alt+²` within the usual bound, and all four places have to fire once, with 7 counting for toggleTidewell. I wait for the name after the resume rather than during the pause. The desk probably follows the layout while paused as well, but the outcome that matters is the one once the keys are held again, and I prefer not to pin down more than that.

Recording gets the same treatment with the US layout: no action may be registered, and after `setRecording(false)` the name has to become ``Ctrl+Alt+` `` and the four places have to fire. I do not press keys during recording, because no action key is held then and so nothing could mark the end of the wait. The registry check covers that state, and the presses afterwards cover the return.

I considered a separate test function for these states. It would need its own server, window manager, registry and Controls, or a shared fixture that moves most of the existing setup. Continuing on the same desk is cheaper, and it runs the new steps under both openbox and metacity through the existing data rows. The price is that an early failure hides the later steps, which is already how this test behaves. Because the pause section rebinds a key, it has to come after the steps that expect `scene7` to fire.

Setting the layout is now needed in four places, so a `setLayout` lambda replaces the spelled-out setxkbmap calls. The loop keeps its `row` description for a failed call, and the name checks stay as they are. The comment at the top of the file should also mention layouts set during a pause or a recording, since it states what the test covers.

@@ -2,7 +2,9 @@
 // layout set with setxkbmap after the manager is up, keys pressed through
 // XTest by where they sit. A key is the key at its place on every layout,
 // named as the layout prints it, fires its own action only, and a key the
-// keyboard lacks is said to be missing rather than taken.
+// keyboard lacks is said to be missing rather than taken. A layout set while
+// the shortcuts are paused or being recorded is the one in force when the
+// keys are held again.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -28,6 +30,20 @@
     const char *name;
     QString switcher, cheatSheet, undo;
 };
+
+// An action and the place of the key that fires it.
+struct PlacedKey {
+    ShortcutAction action;
+    xcb_keycode_t place;
+};
+
+// Each key's action fired one time, and no other.
+QMap<A, int> once(const QList<PlacedKey> &keys) {
+    QMap<A, int> counts;
+    for (const PlacedKey &key : keys)
+        counts[key.action] = 1;
+    return counts;
+}
 } // namespace
 
 class TestKeyboardLayoutsX11 : public QObject {
@@ -70,6 +86,22 @@
         xcb_connection_t *keyboard = xcb_connect(xvfb.display().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(keyboard));
         const auto named = [&controls](A action) { return label(*controls.shortcuts().shortcut(action)); };
+        const auto setLayout = [&xvfb](const char *name) {
+            return xvfb.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(name)});
+        };
+        const QList<PlacedKey> keys = {
+            {A::switcher, leftOf1}, {A::scene7, seven}, {A::cheatSheet, rightOfBottomRow}, {A::undo, bottomRowFirst}};
+        // What fires when the keys are pressed, each once the one before has
+        // fired: in turn, so the last one's firing shows that any other would
+        // have come by then, also one of a key pressed just before the call.
+        const auto pressInTurn = [&](const QList<PlacedKey> &pressed) {
+            fired.clear();
+            for (const PlacedKey &key : pressed) {
+                press(keyboard, key.place);
+                if (!QTest::qWaitFor([&] { return fired.value(key.action) > 0; }, waitMs)) break;
+            }
+            return fired;
+        };
 
         const QList<Layout> layouts = {
             {"de", QStringLiteral("Ctrl+Alt+^"), QStringLiteral("Ctrl+Alt+-"), QStringLiteral("Ctrl+Alt+Y")},
@@ -79,9 +111,7 @@
         };
         for (const Layout &layout : layouts) {
             const QByteArray row = QByteArray("layout ") + layout.name;
-            QVERIFY2(
-                xvfb.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layout.name)}),
-                row);
+            QVERIFY2(setLayout(layout.name), row);
             // Named as the layout prints them, once the desk has read it.
             QTRY_COMPARE_WITH_TIMEOUT(named(A::switcher), layout.switcher, waitMs);
             QCOMPARE(named(A::cheatSheet), layout.cheatSheet);
@@ -93,18 +123,8 @@
                 QVERIFY2(registry.isRegistered(hotKeyId(a)), row + ' ' + toRaw(a).toUtf8());
             }
 
-            // Each key fires its own action, once: in turn, so the last
-            // one's firing shows that any other would have come by then.
-            fired.clear();
-            press(keyboard, leftOf1);
-            QTRY_COMPARE_WITH_TIMEOUT(fired.value(A::switcher), 1, waitMs);
-            press(keyboard, seven);
-            QTRY_COMPARE_WITH_TIMEOUT(fired.value(A::scene7), 1, waitMs);
-            press(keyboard, rightOfBottomRow);
-            QTRY_COMPARE_WITH_TIMEOUT(fired.value(A::cheatSheet), 1, waitMs);
-            press(keyboard, bottomRowFirst);
-            QTRY_COMPARE_WITH_TIMEOUT(fired.value(A::undo), 1, waitMs);
-            QCOMPARE(fired, (QMap<A, int>{{A::switcher, 1}, {A::scene7, 1}, {A::cheatSheet, 1}, {A::undo, 1}}));
+            // Each key fires its own action, once.
+            QCOMPARE(pressInTurn(keys), once(keys));
         }
 
         // A keyboard without the key left of 1: its key is missing, not taken.
@@ -113,10 +133,40 @@
         QVERIFY(!controls.taken().contains(A::switcher));
         QVERIFY(!registry.isRegistered(hotKeyId(A::switcher)));
         QVERIFY(controls.missing() == QSet<A>{A::switcher});
+        // Pressed all the same it fires nothing, and the others still fire.
+        press(keyboard, leftOf1);
+        QCOMPARE(pressInTurn(keys.mid(1)), once(keys.mid(1)));
         // And back: held again when the layout gives the key back.
-        QVERIFY(xvfb.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("de")}));
+        QVERIFY(setLayout("de"));
         QTRY_VERIFY_WITH_TIMEOUT(controls.missing().isEmpty() && registry.isRegistered(hotKeyId(A::switcher)), waitMs);
         QCOMPARE(named(A::switcher), QStringLiteral("Ctrl+Alt+^"));
+        QCOMPARE(pressInTurn(keys), once(keys));
+
+        // Paused, only toggleTidewell's key is held: given the 7 here, it
+        // fires after the others were pressed in vain.
+        controls.setShortcut(defaultShortcut(A::scene7), A::toggleTidewell);
+        QList<PlacedKey> rebound = keys;
+        rebound[1].action = A::toggleTidewell;
+        controls.setPaused(true);
+        for (A a : allShortcutActions())
+            QVERIFY2(registry.isRegistered(hotKeyId(a)) == (a == A::toggleTidewell), toRaw(a).toUtf8());
+        for (const PlacedKey &key : keys)
+            if (key.place != seven) press(keyboard, key.place);
+        QCOMPARE(pressInTurn(rebound.mid(1, 1)), once(rebound.mid(1, 1)));
+        // A layout set meanwhile is in force after the pause.
+        QVERIFY(setLayout("fr"));
+        controls.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(named(A::switcher), QStringLiteral("Ctrl+Alt+²"), waitMs);
+        QCOMPARE(pressInTurn(rebound), once(rebound));
+
+        // The same while a key is recorded, when no action's key is held.
+        controls.setRecording(true);
+        for (A a : allShortcutActions())
+            QVERIFY2(!registry.isRegistered(hotKeyId(a)), toRaw(a).toUtf8());
+        QVERIFY(setLayout("us"));
+        controls.setRecording(false);
+        QTRY_COMPARE_WITH_TIMEOUT(named(A::switcher), QStringLiteral("Ctrl+Alt+`"), waitMs);
+        QCOMPARE(pressInTurn(rebound), once(rebound));
         xcb_disconnect(keyboard);
     }
 };
